GeneralText and ExponentText should respect their precision argument even when the digits passed in are longer than that. Today the extra digits are printed, or at precision 1 in scientific notation simply cut off. Round such digits half away from zero to the requested precision, counting a precision below 1 as one digit, so that one conversion can be printed at several precisions. Digits that already fit must print as before.

GeneralText uses APrecision only to choose between fixed and scientific notation. Once that choice is made, it prints whatever Digits holds: the scientific branch passes Digits.size() as the digit count, and the fixed branch derives its decimals from the same size. ExponentText has a similar gap. SignedMantissa appends all the remaining digits whenever digitCount is above 1, and std::max(padding, 0) silently hides that there are too many. With a digitCount of 1 the remaining digits are skipped, which truncates instead of rounding. The present callers convert with the same precision that they print with, so they probably never hit this, but anyone who wants to convert once and print at two precisions does.

I want to round a copy of the digits before any layout decision. RoundToDecimals already rounds half away from zero and handles the carry, so I can reuse it: asking for count - Exponent decimals keeps exactly count significant digits. Cutting the string inside SignedMantissa is the other obvious place, but it is too late there. A carry changes the exponent, and by then GeneralText has already chosen its notation. The parameters are const references, so the caller's digits stay intact for the next print.

Take 999.6, which is Digits "9996" with Exponent 3. GeneralText at precision 3 gives "999.6" today, because 3 is not greater than 3. After rounding, the digits are "1" with Exponent 4, which exceeds the precision, so the result is "1E3". The carry also matters at the small end: "99996" with Exponent -5 prints as "9.9996E-6" now, but at precision 3 it becomes "1" with Exponent -4 and prints as "0.00001". For ExponentText, "9996" with Exponent 1 at precision 3 gives "9.996E+000" now and "1.00E+001" afterwards. Digits "19" with Exponent 1 at precision 1 changes from "1E+000" to "2E+000".

Rounding should happen only when Digits is longer than the requested count. That leaves fitting digits and zero untouched, and it keeps the subtraction from overflowing for a huge precision, since count is then smaller than the string length. A precision below 1 counts as one digit for the rounding, while the notation check in GeneralText still compares against APrecision itself. Once both callers of SignedMantissa supply no more than digitCount digits, the number of padding zeros cannot be negative, so the clamp there can go. Rounding twice can differ from rounding the double once, but that matches the declared rule of 15 significant digits first and half away from zero afterwards.

Tests should pin the two carry cases in GeneralText, the precision 1 case in ExponentText, and a negative value to show that the sign survives. They should also print one TFloatDigits at two precisions, the smaller first, to prove that the input is not modified. Digits shorter than the precision, such as "15" at precision 4 in ExponentText, must still be padded to "1.500", and zero must still print as before.

@@ -33,10 +33,25 @@
   if (digitCount > 1) {
     text += decimalSeparator;
     text.append(d.Digits, 1);
-    const int padding = digitCount - static_cast<int>(d.Digits.size());
-    text.append(static_cast<size_t>(std::max(padding, 0)), '0');
+    // Callers pass at most digitCount digits, so the number of zeros is never negative.
+    text.append(static_cast<size_t>(digitCount) - d.Digits.size(), '0');
   }
   return text;
+}
+
+// Returns d with at most `precision` significant digits (at least one), rounded half away from
+// zero. A carry raises the exponent: at precision 3, Digits "9996" with Exponent 3 becomes "1" with
+// Exponent 4.
+TFloatDigits LimitedToPrecision(const TFloatDigits& d, int precision) {
+  TFloatDigits limited = d;
+  const int count = std::max(precision, 1);
+  // Digits that fit stay as they are. Otherwise count is below the string length, so the
+  // subtraction cannot overflow.
+  if (static_cast<size_t>(count) < d.Digits.size()) {
+    // RoundToDecimals keeps Exponent + decimals digits, which is count here.
+    RoundToDecimals(limited, count - d.Exponent);
+  }
+  return limited;
 }
 
 }  // namespace
@@ -136,21 +151,23 @@
 
 std::string GeneralText(const TFloatDigits& ADigits, int APrecision, char ADecimalSeparator) {
   if (ADigits.IsZero()) return "0";
+  // Rounding comes before the choice of notation, because a carry can change the exponent.
+  const TFloatDigits shown = LimitedToPrecision(ADigits, APrecision);
   // Exponent < -4 means a magnitude below 1E-5. For 1.5E-7, Digits is "15" and Exponent is -6, so
   // it prints as "1.5E-7".
-  if (ADigits.Exponent > APrecision || ADigits.Exponent < -4) {
-    const int exponent = ADigits.Exponent - 1;
-    return SignedMantissa(ADigits, static_cast<int>(ADigits.Digits.size()), ADecimalSeparator) +
+  if (shown.Exponent > APrecision || shown.Exponent < -4) {
+    const int exponent = shown.Exponent - 1;
+    return SignedMantissa(shown, static_cast<int>(shown.Digits.size()), ADecimalSeparator) +
            "E" + std::to_string(exponent);
   }
   // The count of digits after the point. Digits "125" with Exponent 1 gives 2 decimals, "1.25"; an
   // Exponent beyond the digit count gives 0.
-  const int decimals = std::max(0, static_cast<int>(ADigits.Digits.size()) - ADigits.Exponent);
-  return FixedText(ADigits, decimals, ADecimalSeparator, '\0');
+  const int decimals = std::max(0, static_cast<int>(shown.Digits.size()) - shown.Exponent);
+  return FixedText(shown, decimals, ADecimalSeparator, '\0');
 }
 
 std::string ExponentText(const TFloatDigits& ADigits, int APrecision, char ADecimalSeparator) {
-  TFloatDigits shown = ADigits;
+  TFloatDigits shown = LimitedToPrecision(ADigits, APrecision);
   // Zero has no digits, so it is shown as "0" with exponent 0 to give SignedMantissa a first
   // digit.
   if (shown.IsZero()) {
